The held-program tests only ever open slot 0 of a file, although a memory stack keeps a program in each slot. Cover a stack of two programs: each slot should hold and show its own lines, and a slot before the file's start should hold none. Otherwise a mix-up of slots could lose machine code unnoticed.

`Shown` writes the given bytes to a file and reads them with `LoadIJPK(path, 0, false, Doubts::TakeLikely)`. The slot is fixed at 0, so the helper can only show the last program of a stack. `HeldProgram::FromSlot` takes a slot too, and what an editor shows must come from the same slot as the lines it holds. If the two disagreed, a Memory save would type lines that it should have written back from their records.

I give `Shown` a `slot` parameter that defaults to 0, so calls that pass only the file read what they read now. A second helper for stacks would repeat the temporary file and the form check for one changed argument. For the data I join two existing board cases, each padded with zeros to `kProgramImageSize`, so no new fixture is needed. Slots count from the end of the file, so `code0-in-rem`, placed last, is slot 0, and `code10-in-rem` before it is slot 1.

For this 2048-byte stack, `Shown(stack)` today gives the program of `code0-in-rem`, and the other program is out of its reach. With the parameter, `Shown(stack, 1)` gives `code10-in-rem`, while `Shown(stack, 0)` still gives `code0-in-rem`. The test saves each shown text against the lines held from the same slot and compares the resulting records with those of the case it came from. I compare records rather than whole images because the subject is which lines a slot holds, not the fill after them.

Matching slots alone would not show that the two programs are told apart, so the test also checks the lines of slot 0 against the text of slot 1. Line 30 of `code0-in-rem` holds a code 0, which typing cannot give back, and the other program does not show that line, so `FirstLineLost` must answer 30. Slot 2 lies wholly before the start of a two-slot file, and `FromSlot` must give no lines there instead of falling back to a neighbouring slot.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The program an editor opened on the file shows, as the palette reads it.
-QString Shown(const QByteArray& file)
+// The program an editor opened on a slot of the file shows, as the palette
+// reads it.
+QString Shown(const QByteArray& file, qint64 slot = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("0.bin"));
     if (!TestFiles::WriteAll(path, file))
         return QStringLiteral("(not written)");
-    const ProgramLoad load = LoadIJPK(path, 0, false, Doubts::TakeLikely);
+    const ProgramLoad load = LoadIJPK(path, slot, false, Doubts::TakeLikely);
     return load.form == ProgramForm::MemoryImage ? U16toU8(load.text, true) : QStringLiteral("(not an image)");
 }
 
@@ -218,6 +219,24 @@
         QCOMPARE(HeldProgram::FromSlot(board.file, 0).FirstLineShownCut(*edited), line);
     }
 
+    // A memory stack holds a program in each slot, slot 0 at its end: the
+    // lines held and shown are those of the slot asked for, and a slot
+    // before the start of the file holds none.
+    void eachSlotOfAStackHoldsItsOwnLines()
+    {
+        const QByteArray first = BoardCaseNamed(QStringLiteral("code10-in-rem")).file;
+        const QByteArray last = BoardCaseNamed(QStringLiteral("code0-in-rem")).file;
+        const QByteArray stack =
+            first.leftJustified(kProgramImageSize, '\0') + last.leftJustified(kProgramImageSize, '\0');
+        const HeldProgram slot1 = HeldProgram::FromSlot(stack, 1);
+        const HeldProgram slot0 = HeldProgram::FromSlot(stack, 0);
+        QCOMPARE(ImageRecords(SavedImage(Shown(stack, 1), slot1), 0), ImageRecords(first, 0));
+        QCOMPARE(ImageRecords(SavedImage(Shown(stack, 0), slot0), 0), ImageRecords(last, 0));
+        // The other slot's program does not show the machine code of line 30.
+        QCOMPARE(slot0.FirstLineLost(Shown(stack, 1)), 30);
+        QVERIFY(HeldProgram::FromSlot(stack, 2).isEmpty());
+    }
+
     // A slot the board's LOAD does not take as it stands, its first record
     // broken, holds no lines; a damaged one (its records whole, a line
     // number out of order) holds its records.
